The label printer tests drive Print Setup through four separate copies of the same steps. None of them checks that the printer, paper size or print quality it asks for is in the list. A text that is missing leaves the list on no entry, and the test goes on to fail later, somewhere unrelated, or not at all.

Let these tests go through Print Setup in one way that fails at once, naming the missing text and what the list offered. Starting a sign on a thermal roll and putting a text on it should be shared likewise. The existing checks stay.

Print Setup is driven in four places here. `ChoosePrinter` picks a printer, A4 and perhaps a resolution. `ChoosePrinterOnly` picks a printer and leaves the paper as shown. `PrintSetupShowsEverySizeWhole` has a `CAnswer<CPrintSetupDlg>` of its own, and so does the `setUp` lambda that chooses Letter for the sign that is saved and opened again. All four find the printer list by its control id, choose by text, read something, and leave the dialog.

The weakness they share is the line `setCurrentIndex(findText(...))`. `QComboBox::findText` returns -1 for a text the list lacks, and `setCurrentIndex(-1)` is a valid call that leaves the box with no current entry. Nothing in the four copies looks at the index, so a wrong name is not an error at the point where it happens.

Take `ChoosePrinter` with a `dpi` of 150 on a printer that offers "203 dpi", "300 dpi" and "600 dpi". Today `findText` gives -1, the quality box goes blank, and the dialog is accepted with no quality chosen. The function then checks only the device name, which is right, and returns normally. With the new code the same call fails inside the dialog with the text `no "150 dpi" among 203 dpi, 300 dpi, 600 dpi`, and the box keeps the quality it showed. A call with 300 finds index 1 in that list and behaves as it does now.

The printer is partly covered today: `ChoosePrinter` and `ChoosePrinterOnly` compare `GetDeviceName()` with the name afterwards. The `setUp` lambda has no such comparison, and the size test cancels, so neither would notice a printer missing from the list. The paper size is checked in none of the four, although A4 and Letter are chosen by text.

I could add an index check to each copy, but that means writing the same check for three kinds of list in several places, and the next test to need the dialog would start from whichever copy is nearest. One function that takes what to choose and returns what the dialog showed is smaller, and it gives the check a single home. I call it `RunPrintSetup`, with `ChooseEntry` doing the lookup and the check.

The choices go in a small struct, because the callers differ in which ones they make. An empty `size` leaves the paper as the dialog shows it, and a `dpi` of 0 leaves the print quality. `portrait` is set only by `ChoosePrinter`, since `ChoosePrinterOnly` never touches the orientation and should not begin to. `cancel` covers the two callers that leave without OK. Designated initializers keep each call readable, and `CDevMode` already has a defaulted comparison operator, so the program is built as C++20.

The result has two parts of the same shape, what a list offered and what it showed. `Quality` and `Sizes` are structs with identical members today, so a single `Offer` replaces both, and the tests that hold a result only change the type name. `ChoosePrinter` and `ChoosePrinterOnly` stay as thin wrappers with their present signatures, and their callers still read `offered` and `shown`.

The order of the steps matters. The sizes must be read after the printer is chosen and before a size is chosen, because `setUp` and `ChoosePrinterOnly` want the size the dialog shows for the sign. The print quality must be read before a resolution is chosen, because `ChoosePrinter` reports what was shown, not what was picked. `ChoosePrinter` also sets A4 before it reads the quality, so I keep the paper ahead of the quality.

Two small differences between the copies disappear. `ChoosePrinter` calls `dialog->accept()` while the others click the button; I settle on the click, as that is what a person does and `ChoosePrinterOnly` already relies on it for the same dialog. `ChoosePrinterOnly` alone does not call `UpdateActionsNow()` before the command. Refreshing the actions first only makes the enabled state current, so doing it for every caller should be harmless.

The size test needs more than choices: it measures each text against the edit field of the box once the dialog has had a chance to grow. I do not want that measuring, with its `processEvents()`, in every run of the dialog. The struct therefore carries an optional function that looks at the dialog just before it is left. Nothing but the printer is chosen in that test, so the measurement still happens in the same state as now. The list of sizes offered comes from the returned `Offer` rather than from a second list filled in the loop.

After OK, the device name is compared with the requested printer for every caller. That gives the saved-sign test a check it lacks. After a cancel the comparison is skipped, because the chosen printer must not become the current one there and its name says nothing about it.

The other repetition is the way a test gets to a sign on a roll. Several tests start the designer, check the frame, pick the stock under "Thermal", create a `CText`, check it and place it. I move the first half to `StartOnRoll` and the second to `AddText`, since the box test and the size test want the roll without a text, and the saved-sign test wants a text on A4. Both use fatal checks, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, and the frame comes back through a reference because a function with fatal checks has to return void.

`AddText` takes the distance from the corner, as the library rolls place their text at 20 tenths of a millimetre and the other tests at 100. On a label 32 mm high the smaller figure is probably deliberate, so it stays. The library test also sets the queue folder and the sign's path between starting and picking the stock; I leave that sequence alone and share only the text.

No new test case is needed, because the stronger checks run inside the ones that exist. They should hold with the program as it is. The resolutions are compared with the offered list already, and the printer names are confirmed by `GetDeviceName()` in the two helpers. The test scheduler documents A4 among the label printer's sizes. That the virtual PDF printer lists A4 is something I infer from its use with an A4 sign, and a run should confirm it.

@@ -149,36 +149,94 @@
         return frame;
     }
 
-    // File > Print Setup: the printer chosen by its name, A4 paper, and the
-    // print quality of dpi (as the dialog shows it when 0). What the print
-    // quality list offered, and what it showed when the printer was chosen.
-    struct Quality
+    // A list of Print Setup: what it offered, and what it showed before
+    // anything was chosen in it.
+    struct Offer
     {
         QStringList offered;
         QString shown;
     };
-    static Quality ChoosePrinter(CMainFrame* frame, const QString& name, int dpi = 0)
-    {
-        Quality quality;
+    static Offer OfferOf(const QComboBox* list)
+    {
+        Offer offer;
+        for (int i = 0; i < list->count(); ++i)
+            offer.offered << list->itemText(i);
+        offer.shown = list->currentText();
+        return offer;
+    }
+
+    // Chooses the entry of that text. A list that lacks it fails the test
+    // and keeps the entry it shows.
+    static void ChooseEntry(QComboBox* list, const QString& text)
+    {
+        const int entry = list->findText(text);
+        EXPECT_GE(entry, 0) << "no \"" << text.toStdString() << "\" among "
+                            << OfferOf(list).offered.join(", ").toStdString();
+        if (entry >= 0)
+            list->setCurrentIndex(entry);
+    }
+
+    // File > Print Setup: what is chosen in it, and how it is left.
+    struct SetupChoice
+    {
+        QString printer;
+        QString size;          // empty: as the dialog shows it for the sign
+        int dpi = 0;           // 0: the print quality the dialog shows
+        bool portrait = false; // false: the orientation the dialog shows
+        bool cancel = false;   // left with Cancel, not OK
+        // Looks at the dialog just before it is left; may be unset.
+        std::function<void(CPrintSetupDlg*)> look;
+    };
+    // What it showed once the printer was chosen.
+    struct SetupShown
+    {
+        Offer sizes;
+        Offer qualities;
+    };
+    static SetupShown RunPrintSetup(CMainFrame* frame, const SetupChoice& choice)
+    {
+        SetupShown shown;
         CAnswer<CPrintSetupDlg> setup([&](CPrintSetupDlg* dialog) {
-            auto* printers = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PRINTER);
-            printers->setCurrentIndex(printers->findText(name));
+            ChooseEntry(Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PRINTER), choice.printer);
             auto* sizes = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PAPER_SIZE);
-            sizes->setCurrentIndex(sizes->findText(QStringLiteral("A4")));
+            shown.sizes = OfferOf(sizes);
+            if (!choice.size.isEmpty())
+                ChooseEntry(sizes, choice.size);
             auto* qualities = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PRINT_QUALITY);
-            for (int i = 0; i < qualities->count(); ++i)
-                quality.offered << qualities->itemText(i);
-            quality.shown = qualities->currentText();
-            if (dpi > 0)
-                qualities->setCurrentIndex(qualities->findText(QStringLiteral("%1 dpi").arg(dpi)));
-            Control<QRadioButton>(dialog, CPrintSetupDlg::IDC_PORTRAIT)->setChecked(true);
-            dialog->accept();
+            shown.qualities = OfferOf(qualities);
+            if (choice.dpi > 0)
+                ChooseEntry(qualities, QStringLiteral("%1 dpi").arg(choice.dpi));
+            if (choice.portrait)
+                Control<QRadioButton>(dialog, CPrintSetupDlg::IDC_PORTRAIT)->setChecked(true);
+            if (choice.look)
+                choice.look(dialog);
+            Control<QPushButton>(dialog, choice.cancel ? IDCANCEL : IDOK)->click();
         });
         frame->UpdateActionsNow();
         EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_SETUP));
         EXPECT_TRUE(setup.Answered());
-        EXPECT_EQ(ThePrinter().GetDeviceName(), name);
-        return quality;
+        if (!choice.cancel) {
+            EXPECT_EQ(ThePrinter().GetDeviceName(), choice.printer);
+        }
+        return shown;
+    }
+
+    // The printer chosen by its name, A4 paper in portrait, and the print
+    // quality of dpi (as the dialog shows it when 0). The print quality list.
+    static Offer ChoosePrinter(CMainFrame* frame, const QString& name, int dpi = 0)
+    {
+        return RunPrintSetup(frame, {.printer = name,
+                                     .size = QStringLiteral("A4"),
+                                     .dpi = dpi,
+                                     .portrait = true})
+            .qualities;
+    }
+
+    // The printer chosen by its name and OK, its paper left as the dialog
+    // shows it for the sign. The size list.
+    static Offer ChoosePrinterOnly(CMainFrame* frame, const QString& name)
+    {
+        return RunPrintSetup(frame, {.printer = name}).sizes;
     }
 
     // Every symbol on the page printed at dpi: across its middle the page
@@ -206,30 +264,21 @@
         }
     }
 
-    // File > Print Setup: the printer chosen by its name and OK, its paper
-    // left as the dialog shows it for the sign. What the size list offered
-    // and showed.
-    struct Sizes
-    {
-        QStringList offered;
-        QString shown;
-    };
-    static Sizes ChoosePrinterOnly(CMainFrame* frame, const QString& name)
-    {
-        Sizes sizes;
-        CAnswer<CPrintSetupDlg> setup([&](CPrintSetupDlg* dialog) {
-            auto* printers = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PRINTER);
-            printers->setCurrentIndex(printers->findText(name));
-            auto* list = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PAPER_SIZE);
-            for (int i = 0; i < list->count(); ++i)
-                sizes.offered << list->itemText(i);
-            sizes.shown = list->currentText();
-            Control<QPushButton>(dialog, IDOK)->click();
-        });
-        EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_SETUP));
-        EXPECT_TRUE(setup.Answered());
-        EXPECT_EQ(ThePrinter().GetDeviceName(), name);
-        return sizes;
+    // The designer on a new sign of that thermal roll.
+    void StartOnRoll(const QString& stock, CMainFrame*& frame)
+    {
+        frame = Start();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectStockInPaperDialog(frame, QStringLiteral("Thermal"), stock));
+    }
+
+    // A text on the sign, so many tenths of a millimetre from its left and
+    // top edges.
+    static void AddText(int at)
+    {
+        auto* text = TheElementList().CreateElement(QStringLiteral("CText"));
+        ASSERT_NE(text, nullptr);
+        text->BeginCreate(nullptr, at, at);
     }
 
     // The queue's newest job: what the scheduler holds of it.
@@ -283,7 +332,7 @@
     for (const Case& c : cases) {
         const QString queue = QString::fromLatin1(c.queue);
         SCOPED_TRACE(queue.toStdString() + " at " + std::to_string(c.dpi));
-        const Quality quality = ChoosePrinter(frame, queue, c.chosen);
+        const Offer quality = ChoosePrinter(frame, queue, c.chosen);
         EXPECT_EQ(quality.offered, QStringList({"203 dpi", "300 dpi", "600 dpi"}));
         EXPECT_EQ(quality.shown, c.queue == QLatin1String("Label-300") ? "300 dpi" : "203 dpi");
         EXPECT_EQ(ThePrinter().GetPixelsPerInchX(), c.dpi);
@@ -309,7 +358,7 @@
     CMainFrame* frame = StartOnSymbols();
     ASSERT_NE(frame, nullptr);
     const QString name = QString::fromLatin1(CPrinterDevices::kVirtualPrinterName);
-    Quality quality = ChoosePrinter(frame, name);
+    Offer quality = ChoosePrinter(frame, name);
     EXPECT_EQ(quality.offered, QStringList({"203 dpi", "300 dpi", "600 dpi"}));
     EXPECT_EQ(quality.shown, "600 dpi");
     EXPECT_EQ(ThePrinter().GetPixelsPerInchX(), 600);
@@ -386,13 +435,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stock);
-        CMainFrame* frame = Start();
-        ASSERT_NE(frame, nullptr);
-        ASSERT_NO_FATAL_FAILURE(SelectStockInPaperDialog(frame, QStringLiteral("Thermal"), c.stock));
-        auto* text = TheElementList().CreateElement(QStringLiteral("CText"));
-        ASSERT_NE(text, nullptr);
-        text->BeginCreate(nullptr, 100, 100);
-        const Sizes sizes = ChoosePrinterOnly(frame, QStringLiteral("Label-203"));
+        CMainFrame* frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StartOnRoll(c.stock, frame));
+        ASSERT_NO_FATAL_FAILURE(AddText(100));
+        const Offer sizes = ChoosePrinterOnly(frame, QStringLiteral("Label-203"));
         EXPECT_EQ(sizes.shown.toStdString(), c.shown);
         EXPECT_EQ(sizes.offered.count(c.shown), 1) << sizes.offered.join(", ").toStdString();
 
@@ -421,7 +467,7 @@
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(ThePaper().GetPaperName(), "A4");
-    const Sizes sizes = ChoosePrinterOnly(frame, QStringLiteral("Office"));
+    const Offer sizes = ChoosePrinterOnly(frame, QStringLiteral("Office"));
     EXPECT_EQ(sizes.shown, "A4");
     ASSERT_NO_FATAL_FAILURE(SelectStockInPaperDialog(frame, QStringLiteral("Thermal"), kThermalRollStock));
     EXPECT_FALSE(ChoosePrinterOnly(frame, QStringLiteral("Office")).offered.join(u',').contains(
@@ -511,9 +557,7 @@
         ThePrintQueue().SetFolder(CPrintQueue::ReadFolderSetting());
         frame->Document().SetPathName(home.FilePath(QStringLiteral("Roll.sgn")));
         ASSERT_NO_FATAL_FAILURE(SelectStockInPaperDialog(frame, QStringLiteral("Thermal"), name));
-        auto* text = TheElementList().CreateElement(QStringLiteral("CText"));
-        ASSERT_NE(text, nullptr);
-        text->BeginCreate(nullptr, 20, 20);
+        ASSERT_NO_FATAL_FAILURE(AddText(20));
         ChoosePrinterOnly(frame, QStringLiteral("Label-203"));
 
         const qsizetype jobs = cups.Jobs(QStringLiteral("Label-203")).size();
@@ -549,16 +593,11 @@
 // printer offers, the roll's own among them, so that none is cut short.
 TEST_F(LabelPrinterTest, PrintSetupShowsEverySizeWhole)
 {
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NO_FATAL_FAILURE(
-        SelectStockInPaperDialog(frame, QStringLiteral("Thermal"), kThermalRollStock));
+    CMainFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnRoll(kThermalRollStock, frame));
     ChoosePrinterOnly(frame, QStringLiteral("Office"));
     QStringList cut;
-    QStringList offered;
-    CAnswer<CPrintSetupDlg> setup([&](CPrintSetupDlg* dialog) {
-        auto* printers = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PRINTER);
-        printers->setCurrentIndex(printers->findText(QStringLiteral("Label-203")));
+    const auto findCut = [&cut](CPrintSetupDlg* dialog) {
         QApplication::processEvents();
         auto* sizes = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PAPER_SIZE);
         QStyleOptionComboBox option;
@@ -567,15 +606,14 @@
         const QRect field = sizes->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                            QStyle::SC_ComboBoxEditField, sizes);
         for (int i = 0; i < sizes->count(); ++i) {
-            offered << sizes->itemText(i);
             if (sizes->fontMetrics().horizontalAdvance(sizes->itemText(i)) > field.width())
                 cut << sizes->itemText(i);
         }
-        Control<QPushButton>(dialog, IDCANCEL)->click();
-    });
-    frame->UpdateActionsNow();
-    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_SETUP));
-    EXPECT_TRUE(setup.Answered());
+    };
+    const QStringList offered =
+        RunPrintSetup(frame,
+                      {.printer = QStringLiteral("Label-203"), .cancel = true, .look = findCut})
+            .sizes.offered;
     EXPECT_TRUE(offered.contains(QStringLiteral("100 x 150 mm (Thermal roll 100 x 150 mm)")))
         << offered.join(u',').toStdString();
     EXPECT_EQ(cut.join(u',').toStdString(), "");
@@ -593,10 +631,8 @@
         ASSERT_TRUE(library.open(QIODevice::Append));
         library.write("Thermal,Thermal roll 57 x 32 mm,570,320,1,0,0,0,0,570,1,0,320,1,0\r\n");
     }
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NO_FATAL_FAILURE(SelectStockInPaperDialog(frame, QStringLiteral("Thermal"),
-                                                     QStringLiteral("Thermal roll 57 x 32 mm")));
+    CMainFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnRoll(QStringLiteral("Thermal roll 57 x 32 mm"), frame));
     auto* box = static_cast<CBox*>(TheElementList().CreateElement("CBox"));
     ASSERT_NE(box, nullptr);
     box->SetBounds(nullptr, CRect(0, 0, 570, 320));
@@ -624,13 +660,9 @@
 // No sends nothing; Yes hands the job over, and it waits in the queue.
 TEST_F(LabelPrinterTest, AStoppedPrinterIsToldBeforeTheJobIsSent)
 {
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NO_FATAL_FAILURE(
-        SelectStockInPaperDialog(frame, QStringLiteral("Thermal"), kThermalRollStock));
-    auto* text = TheElementList().CreateElement(QStringLiteral("CText"));
-    ASSERT_NE(text, nullptr);
-    text->BeginCreate(nullptr, 100, 100);
+    CMainFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnRoll(kThermalRollStock, frame));
+    ASSERT_NO_FATAL_FAILURE(AddText(100));
     ChoosePrinterOnly(frame, QStringLiteral("Label-203"));
     ASSERT_TRUE(cups.Stop(QStringLiteral("Label-203"), QStringLiteral("Out of labels")))
         << cups.Error().toStdString();
@@ -662,24 +694,14 @@
     CMainFrame* frame = Start();
     ASSERT_NE(frame, nullptr);
     ASSERT_EQ(ThePaper().GetPaperName(), "A4");
-    auto* text = TheElementList().CreateElement(QStringLiteral("CText"));
-    ASSERT_NE(text, nullptr);
-    text->BeginCreate(nullptr, 100, 100);
+    ASSERT_NO_FATAL_FAILURE(AddText(100));
+    // Chooses the size, or only looks and cancels when it is empty; the size
+    // the dialog showed before.
     const auto setUp = [frame](const QString& size) {
-        QString shown;
-        CAnswer<CPrintSetupDlg> setup([&](CPrintSetupDlg* dialog) {
-            auto* printers = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PRINTER);
-            printers->setCurrentIndex(printers->findText(QStringLiteral("Tabrel PDF")));
-            auto* sizes = Control<QComboBox>(dialog, CPrintSetupDlg::IDC_PAPER_SIZE);
-            shown = sizes->currentText();
-            if (!size.isEmpty())
-                sizes->setCurrentIndex(sizes->findText(size));
-            Control<QPushButton>(dialog, size.isEmpty() ? IDCANCEL : IDOK)->click();
-        });
-        frame->UpdateActionsNow();
-        EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_PRINT_SETUP));
-        EXPECT_TRUE(setup.Answered());
-        return shown;
+        return RunPrintSetup(frame, {.printer = QStringLiteral("Tabrel PDF"),
+                                     .size = size,
+                                     .cancel = size.isEmpty()})
+            .sizes.shown;
     };
     setUp(QStringLiteral("Letter"));
 
@@ -712,13 +734,9 @@
 // only after the run, without the reason.
 TEST_F(LabelPrinterTest, AQueueThatRefusesJobsIsToldBeforeTheRun)
 {
-    CMainFrame* frame = Start();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_NO_FATAL_FAILURE(
-        SelectStockInPaperDialog(frame, QStringLiteral("Thermal"), kThermalRollStock));
-    auto* text = TheElementList().CreateElement(QStringLiteral("CText"));
-    ASSERT_NE(text, nullptr);
-    text->BeginCreate(nullptr, 100, 100);
+    CMainFrame* frame = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartOnRoll(kThermalRollStock, frame));
+    ASSERT_NO_FATAL_FAILURE(AddText(100));
     ChoosePrinterOnly(frame, QStringLiteral("Label-203"));
     ASSERT_TRUE(
         cups.Reject(QStringLiteral("Label-203"), QStringLiteral("Moved to the packing room")))
